The overflow tests check huge numbers mostly far from the limits, so a bound or range check that is slightly wrong could pass. Sharpen them. A quantity just above the accepted maximum should be refused, and the maximum itself should read back from storage unchanged. Refused holdings should carry the validation error code. The liquid baht figure should be checked on both sides of the signed 64-bit limit and again on a repeated read. Ordinary trades should be shown to change the holdings and the transaction list, so that "nothing was saved" after a refusal means something. Program behaviour stays as it is.

The tests in OverflowTest cover the right subjects, but their sample values sit far from the points where a mistake would show. The quantity case posts 1e19, and the accepted quantity is exactly 1e15. A schema whose maximum had drifted to 1e16 or 1e18 would still refuse the first and accept the second. The comment above the accepted request calls 1e15 the bound itself, so the test should hold the program to that number.

A quantity of 1e15 + 1 closes that gap. Doubles of this size are spaced 0.125 apart, so 1000000000000001 is exactly representable and survives the trip through JSON. At present no case between 1e15 and 1e19 is posted. With the new case, that body must answer 422 with less_than_equal on quantity, just like 1e19. I prefer a whole unit over the next representable double, because it does not depend on how the last digits are printed and it is easier to read.

Two cases now share the field name quantity, so streaming c.field on a failed status would no longer say which one failed. Streaming c.body names both the field and its value. The same loop is also the natural place to check the code of the answer. A ValidationError becomes a 422 with the code validation_failed, and clients may well branch on that code, yet the loop looks only at the status, loc and type.

The accepted request is checked only by its status. The comment says that the quantity is stored, but a 201 does not prove which number reached the row. I read the row back through holding_row, which opens a new session, and compare its quantity with 1e15. holding_row dereferences the result of find_row at once, so a failed creation must stop the test before the read. That is why the status check becomes an ASSERT, preceded by one on the reply itself.

The whole-baht test uses a single rate, 20000 baht, which turns 1e15 USD into 2e19. That figure is above both the signed 64-bit maximum, about 9.2e18, and the unsigned one, about 1.8e19. Suppose the program guarded its cast with the unsigned limit by mistake and then cast to the signed type. At 2e19 the guard would work and the test would pass, while every figure between the two limits would still go through an undefined cast. A rate of 10000 gives 1e19, which lies exactly in that gap, so it must come back as 1e19.

The other side matters too. A rate of 9000 gives 9e18, which a signed 64-bit integer can hold. There the program is free to answer with an integer or a floating-point number, so I compare the value as a double and do not pin the JSON type. The three figures 9e18, 1e19 and 2e19 then cover below, between and above the limits.

I considered looping over the rates inside one test, changing the quote each time. An exchange rate is probably kept for a while after it is fetched, so a second quote in the same app might not be used, and the result would then depend on cache timing. Separate tests each get their own app and their own fake market, which avoids the question. To keep them short, the quote, the holding and the forced summary move into a helper in OverflowTest that takes the rate and returns liquid_thb.

The present test also reads the figure only through summary(true). The portfolio cache keeps the serialised payload, and an ordinary summary() shortly afterwards can be answered from it. The clock of the test app is manual and nothing changes between the two reads, so the second one must show 2e19 as well. I put this check on the largest figure, because that is where a different path to the number would do the most damage.

The trade test ends by comparing the rows of from and to with before_from and before_to, and by expecting transaction_count() to be 0. Those checks say that nothing changed, but they would also hold if an accepted trade never showed up in these reads. Ordinary trades on the same two holdings supply the contrast. A buy of 4 units for 20 must leave the target with quantity 4 and an average cost of 5, and one transaction. A swap of 5 units at a price of 8 into a price of 2 moves 40, which buys 20 units. The target then holds 24, the source falls from 10 to 5, and the count rises to 3 because a swap records an outgoing and an incoming trade.

Some details of these trades rest on code that I infer from the row types. Trades default to the state executed, so they should probably change the quantity at once. I do not know whether success is answered with 200 or 201, so I accept any status in the 200 range and let the stored rows carry the proof. I leave out the target's average cost after the swap, since how cost carries over is a separate rule that does not belong in a test about overflow.

@@ -15,6 +15,16 @@
     return row_json(*find_row<Holding>(session, id));
   }
   std::size_t transaction_count() { return get_json("/api/portfolio/transactions")["transactions"].size(); }
+
+  // Stores 1e15 USD as the only holding, with the dollar at `usd_thb` baht, and returns the liquid
+  // figure of a forced recompute. Call it once per test: a rate the app has already fetched may be
+  // kept, so a second quote need not be used.
+  Json liquid_thb_at(double usd_thb) {
+    market.quote("USDTHB=X", usd_thb);
+    create({{"asset_type", "cash"}, {"symbol", "USD"}, {"display_name", "USD"}, {"quantity", 1e15},
+            {"avg_cost_native", 1}, {"native_ccy", "USD"}});
+    return summary(true)["summary"]["cashflow"]["liquid_thb"];
+  }
 };
 
 // Each case lays one out-of-range field over a cash body that is otherwise accepted, so the first
@@ -23,6 +33,7 @@
   struct Case { Json body; const char* field; const char* type; };
   const Case cases[] = {
       {{{"quantity", 1e19}}, "quantity", "less_than_equal"},
+      {{{"quantity", 1e15 + 1}}, "quantity", "less_than_equal"},  // just past the bound
       {{{"avg_cost_native", 1e300}}, "avg_cost_native", "less_than_equal"},
       {{{"face_value", -2e15}}, "face_value", "greater_than_equal"},
   };
@@ -30,7 +41,8 @@
     Json body = {{"asset_type", "cash"}, {"symbol", "C"}, {"display_name", "C"}};
     body.update(c.body);
     auto reply = test->post("/api/portfolio/holdings", body);
-    ASSERT_EQ(reply->status, 422) << c.field;
+    ASSERT_EQ(reply->status, 422) << c.body;
+    EXPECT_EQ(body_of(reply)["code"], "validation_failed") << c.body;
     EXPECT_EQ(body_of(reply)["detail"][0]["loc"], (Json{"body", c.field}));
     EXPECT_EQ(body_of(reply)["detail"][0]["type"], c.type);
   }
@@ -39,19 +51,39 @@
   // The bound itself is allowed: a quantity of exactly 1e15 is stored.
   auto at_bound = test->post("/api/portfolio/holdings", Json{{"asset_type", "cash"}, {"symbol", "C"}, {"display_name", "C"},
                                                              {"quantity", 1e15}});
-  EXPECT_EQ(at_bound->status, 201);
+  ASSERT_TRUE(at_bound);
+  ASSERT_EQ(at_bound->status, 201) << at_bound->body;
+  Json stored = holding_row(body_of(at_bound)["id"].get<std::int64_t>());
+  EXPECT_DOUBLE_EQ(stored["quantity"].get<double>(), 1e15);
 }
 
 TEST_F(OverflowTest, WholeBahtFiguresBeyondTheIntegerRangeStayPositiveNumbers) {
   // 1e15 USD at 20000 baht is 2e19, above the largest signed 64-bit integer (about 9.2e18).
   // Casting such a double to that type is undefined in C++, so the figure has to stay a
   // floating-point number.
-  market.quote("USDTHB=X", 20000.0);
-  create({{"asset_type", "cash"}, {"symbol", "USD"}, {"display_name", "USD"}, {"quantity", 1e15},
-          {"avg_cost_native", 1}, {"native_ccy", "USD"}});
-  Json liquid = summary(true)["summary"]["cashflow"]["liquid_thb"];
+  Json liquid = liquid_thb_at(20000.0);
   ASSERT_TRUE(liquid.is_number()) << liquid;
   EXPECT_DOUBLE_EQ(liquid.get<double>(), 2e19);
+  // An unforced read can be answered from the cached payload; it must show the same figure.
+  Json again = summary()["summary"]["cashflow"]["liquid_thb"];
+  ASSERT_TRUE(again.is_number()) << again;
+  EXPECT_DOUBLE_EQ(again.get<double>(), 2e19);
+}
+
+// 9e18 still fits a signed 64-bit integer, so the answer may be an integer or not; only its value
+// counts.
+TEST_F(OverflowTest, WholeBahtFiguresJustInsideTheIntegerRangeAreExact) {
+  Json liquid = liquid_thb_at(9000.0);
+  ASSERT_TRUE(liquid.is_number()) << liquid;
+  EXPECT_DOUBLE_EQ(liquid.get<double>(), 9e18);
+}
+
+// 1e19 is too large for a signed 64-bit integer but not for an unsigned one (about 1.8e19), so a
+// range check made against the wrong limit would show here and not at 2e19.
+TEST_F(OverflowTest, WholeBahtFiguresBetweenTheSignedAndUnsignedLimitsStayPositiveNumbers) {
+  Json liquid = liquid_thb_at(10000.0);
+  ASSERT_TRUE(liquid.is_number()) << liquid;
+  EXPECT_DOUBLE_EQ(liquid.get<double>(), 1e19);
 }
 
 // Every input is finite and only the combination overflows. The buy pays 1e15 for 1e-300 units,
@@ -85,6 +117,27 @@
   EXPECT_EQ(holding_row(from), before_from);
   EXPECT_EQ(holding_row(to), before_to);
   EXPECT_EQ(transaction_count(), 0u);
+
+  // Ordinary numbers on the same two holdings are saved and show in the same reads, so the
+  // unchanged rows above do mean that nothing was stored. The buy pays 20 for 4 units, 5 a unit.
+  auto bought = test->post("/api/portfolio/holdings/" + std::to_string(to) + "/buy",
+                           Json{{"order_date", "2026-05-20"}, {"units", 4}, {"amount_native", 20}, {"nav_used", 5}});
+  ASSERT_TRUE(bought);
+  ASSERT_EQ(bought->status / 100, 2) << bought->body;
+  Json after_buy = holding_row(to);
+  EXPECT_DOUBLE_EQ(after_buy["quantity"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(after_buy["avg_cost_native"].get<double>(), 5.0);
+  EXPECT_EQ(transaction_count(), 1u);
+
+  // The swap moves 5 * 8 = 40 and divides it by a price of 2: 20 units on top of the 4.
+  auto swapped = test->post("/api/portfolio/swap",
+                            Json{{"from_holding_id", from}, {"to_holding_id", to}, {"order_date", "2026-05-20"},
+                                 {"from_units", 5}, {"nav_from", 8}, {"nav_to", 2}});
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->status / 100, 2) << swapped->body;
+  EXPECT_DOUBLE_EQ(holding_row(from)["quantity"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(holding_row(to)["quantity"].get<double>(), 24.0);
+  EXPECT_EQ(transaction_count(), 3u);  // the buy and both sides of the swap
 }
 
 }  // namespace
